When writing an output file fails, callers cannot rely on errno to say why. Closing a stream after a failed flush, dropping a File or discarding a NewFile can all overwrite the cause, and a Close that fails only because of an earlier write can leave errno at 0.

A failed creation can also leave an empty file behind if the path was opened but no stream could be made for it, so a retry then finds the path taken.

After such failures errno should give the cause, with EIO when none is known, and the file should be gone. Which calls succeed or fail must not change.

Two weaknesses meet in the failure paths here. The first is a leftover file. Both versions of CreateNewFile open a descriptor and then ask fdopen or _fdopen for a stream. If that second step fails, they close the descriptor and return an empty File. By then the file exists on disk, and nobody removes it, because Discard returns at once when file_ is empty.

The consequence goes beyond an untidy directory. Suppose open succeeds for out.wav and fdopen then fails with ENOMEM. Today the caller gets an empty NewFile, and an empty out.wav stays in the directory. A second attempt at the same path fails with EEXIST because of O_EXCL, so a passing shortage of memory turns into a lasting conflict with a file that the program made itself. With the new lines the first attempt still fails with ENOMEM, but out.wav is gone and the second attempt can succeed.

The second weakness is errno. Commit already saves it around RemoveFile, so the intent to hand the cause to the caller is there, but the protection starts too late. Close calls fclose even after a failed fflush, and fclose may try the remaining data again or fail for a reason of its own. Whatever it leaves in errno is what Commit then saves. Discard, the File destructor and the move assignment protect nothing, although they typically run while an error is on its way up. The extraction code branches on a false result from Commit, and it probably reports errno at that point, though I still have to check that.

The removal has to sit in CreateNewFile itself. I could let NewFile remove path_ whenever file_ is empty, but an empty file_ also means that open refused the path because something already stood there. Removing in that case would delete a file that belongs to the user. Only the branch after a successful open knows that the file is ours, so the fd < 0 return stays as it is and removes nothing.

Order matters inside that branch. On Windows the descriptor must be closed before the removal, for the same reason that Discard gives for closing its stream first. I use the same order in the POSIX version, where it does no harm and keeps the two alike. Both steps must also leave the errno of the failed fdopen alone, since that is the value the caller wants.

For errno itself, a small scope guard fits better than more copies of the save and restore pair in Commit. Five more places need the same protection, and some of them hold two calls that can disturb the value. ErrnoKeeper takes errno when it is constructed and puts it back when it is destroyed, so every way out of the scope is covered. It lives in an unnamed namespace, because no other file needs it.

Close is different, because it must choose a cause rather than preserve one. It can learn of three failures: a write that failed earlier, the flush and the fclose. The errno of a flush that fails now is certainly its own, so it takes precedence. If the flush succeeds but ferror was set, the best evidence is errno as it stood on entry, so I read it before the flush runs. The errno of fclose counts only when nothing went wrong before it.

The errno on entry is not perfect evidence. If the caller made another failing call between the bad write and Close, the value belongs to that call. Nothing in Close can detect this, and a separate record of the first write error would need a new member in the header, so I accept the limit. What I can rule out is a failure that reports 0, which prints as success. LastError turns 0 into EIO, and this also lets Close use 0 to mean that nothing failed.

The result of Close stays the same in every case. It returned true only when the flush succeeded, ferror was clear and fclose succeeded, and the new version returns true under the same three conditions. Checking ferror before the flush instead of after it loses nothing, because an error during the flush shows in the return value of fflush. The stream is still closed after a failed flush, and the pointer is still cleared first.

The guard in the move assignment covers a case that is easy to miss. When a File that holds a stream is assigned the result of a failed open, the right-hand side is evaluated first and sets errno, and then the assignment closes the old stream. Today that fclose can replace the reason for the failed open. One effect of the guards is that a removal that fails inside Discard no longer shows in errno. Discard returns void, so errno was never a dependable signal there, and a caller who needs the answer can call RemoveFile, which returns a bool.

A test can pin Discard down without special hardware. On a POSIX system, create a NewFile, remove its path from outside, set errno to ENOSPC and let the object go. Today the removal fails and errno probably ends as ENOENT, because the file is already gone. With the guard it stays ENOSPC. For Close, wrap a stream opened with "rb", attempt a write so that the error flag is set, set errno to 0 and call Close. The present code returns false and normally leaves errno at 0, while the new code returns false with EIO.

A failing fdopen is harder to provoke, since it needs a shortage of memory or a replaced library function. If the test setup allows such a replacement, the test should check that the path no longer exists, that errno is the value from fdopen, and that a second NewFile on the same path succeeds. Beside it belongs the opposite check: a NewFile on an existing path must fail with EEXIST and leave that file and its contents untouched.

@@ -2,8 +2,10 @@
  * Wraps stdio streams in owners that close them, and creates output files that are removed again
  * unless they are committed. A new file is opened exclusively and written through get(); then
  * Commit keeps it, or Discard, which the destructor also runs, deletes it. Both act only while the
- * stream is still held, so an emptied File marks the matter as settled. The reading and sizing
- * helpers build on Seek and Tell, which have one version per system.
+ * stream is still held, so an emptied File marks the matter as settled. A file that was created
+ * but got no stream is therefore removed by CreateNewFile itself. Cleanup keeps errno as it was,
+ * so that it still names the failure that led there. The reading and sizing helpers build on Seek
+ * and Tell, which have one version per system.
  */
 #include "sfx_file.h"
 
@@ -21,6 +23,28 @@
 
 namespace sfx {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. Cleanup runs under
+// one, so that the caller still reads the cause of a failure and not the outcome of a later
+// fclose or removal.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns errno after a failure, or EIO when no cause was recorded. The result is never 0, so 0
+// can stand for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 File::File(File&& other) noexcept
     : stream_(std::exchange(other.stream_, nullptr)) {}
 
@@ -28,6 +52,8 @@
   // Without this test, assigning a File to itself would close the stream and keep the dead
   // pointer.
   if (this != &other) {
+    // other may come from an open that has just failed, and its errno must outlast this close.
+    const ErrnoKeeper keeper;
     if (stream_) std::fclose(stream_);
     stream_ = std::exchange(other.stream_, nullptr);
   }
@@ -35,18 +61,25 @@
 }
 
 File::~File() {
+  const ErrnoKeeper keeper;
   if (stream_) std::fclose(stream_);
 }
 
 bool File::Close() {
   if (!stream_) return false;
   // ferror catches a write that failed earlier, which a successful flush of the remaining buffer
-  // would not show.
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // would not show. Its cause can only be the errno found on entry, so that is read before the
+  // calls below can change it.
+  const int earlier = std::ferror(stream_) ? LastError() : 0;
+  // A flush that fails now takes precedence, because its errno is certainly its own.
+  int error = std::fflush(stream_) != 0 ? LastError() : earlier;
   // Runs even when the flush failed; the pointer is cleared first, so the destructor cannot close
   // the stream again.
   const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
-  return written && closed;
+  if (!closed && error == 0) error = LastError();
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 File CreateNewFile(const std::string& path);  // per system, below
@@ -57,15 +90,17 @@
 bool NewFile::Commit() {
   if (!file_) return false;
   if (file_.Close()) return true;
-  // RemoveFile may change errno, so the cause of the failed close is saved for the caller.
-  const int error = errno;
+  // Close left the cause of the failure in errno, and RemoveFile may change it.
+  const ErrnoKeeper keeper;
   RemoveFile(path_);
-  errno = error;
   return false;
 }
 
 void NewFile::Discard() {
   if (!file_) return;
+  // Often runs from the destructor after a failed write, whose errno the caller has yet to read.
+  // Both the close, which flushes what is left in the buffer, and the removal may change it.
+  const ErrnoKeeper keeper;
   // Closes the stream before the removal, because Windows does not delete a file that stdio still
   // holds open.
   file_ = File();
@@ -111,7 +146,13 @@
                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return File();
   std::FILE* stream = _fdopen(fd, "wb");
-  if (!stream) _close(fd);
+  if (!stream) {
+    // The file exists by now, and NewFile removes only a file whose stream it holds. The
+    // descriptor is closed first, because Windows does not delete a file that is still open.
+    const ErrnoKeeper keeper;
+    _close(fd);
+    RemoveFile(path);
+  }
   return File(stream);
 }
 
@@ -130,7 +171,12 @@
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return File();
   std::FILE* stream = fdopen(fd, "wb");
-  if (!stream) close(fd);
+  if (!stream) {
+    // The file exists by now, and NewFile removes only a file whose stream it holds.
+    const ErrnoKeeper keeper;
+    close(fd);
+    RemoveFile(path);
+  }
   return File(stream);
 }
 
